When a configuration file contains a misspelt member such as "targetFPS", the warning says only that the unknown member is ignored. The reader must then compare it with the field names by hand. When an individually reported unknown member closely resembles exactly one field, its warning should also suggest that field's name. Otherwise the warning should read as it does today. The misspelt member must still be ignored.

When `field` is null, the present code counts the member in `unknown` and, up to `MaxUnknownMembersShown`, logs that it is ignored. The warning carries the file and the name as `Shown` returns it, but nothing about what the name should have been. That is thin help for a slip in capitals or a dropped letter, because the setting has no effect and the two spellings look alike. The lookup that sets `field` probably compares names exactly, so a difference in case alone ends up here.

I could accept near matches as the field itself, but guessing would turn a typo into a setting that nobody confirmed. A suggestion in the warning keeps the strict behaviour and still tells the reader what to fix. I measure closeness by the number of characters inserted, deleted or replaced, ignoring case, and allow at most two. Ignoring case matters because wrong capitals should count as the closest match of all. Two is enough for a pair of swapped letters, which costs two replacements, or for one or two stray underscores, while unrelated names stay out.

For the member "targetFPS", the warning now ends with `unknown member "targetFPS" is ignored`. With the change it ends with `unknown member "targetFPS" is ignored; did you mean "targetFps"?`, since the distance is 0. "startingCredit" is one insertion away from `startingCredits`, so it gets a suggestion too. "info5" is different: `ApplicationConfig` has `info1` to `info4`, all at distance 1, and picking the first would be arbitrary. A tie therefore gives no suggestion, and that warning keeps its present text. A later field that is strictly closer must still win after a tie, so the search forgets only the candidate and keeps the best distance.

A member name comes from the file and can be very long, whereas the comparison takes time proportional to the product of the two lengths. I therefore skip any field whose length differs from the name's by more than two, which could not be within the limit anyway. The search also belongs inside the branch that logs an individual warning, so members beyond `MaxUnknownMembersShown` cost no more than the counter does now. The suggested text is a field name from `ApplicationConfig::Fields()`, never a value from the file, so the warning still cannot expose a key. The suggestion follows "is ignored", so code that looks for the existing wording as a fragment still finds it.

Tests should load an asset with "targetFPS" and check both that the suggestion is logged and that `targetFps` keeps its default of 60. They should also cover a dropped letter, the "info5" tie, and a name that resembles no field, with the last two producing no suggestion. A very long unknown name is worth a case as well, to confirm that its warning is still shortened and carries no suggestion.

@@ -175,6 +175,45 @@
         path = (file.parent_path() / path).lexically_normal().string();
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other. Case is
+// ignored, so "targetFPS" is at distance 0 from "targetFps".
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const auto replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field an unknown name was probably meant to be. Null when no field is close, or when several
+// are equally close: "info5" is as near to "info1" as to "info2".
+const ApplicationConfigField* NearestField(std::string_view name) {
+    constexpr std::size_t MaxDistance = 2;
+    const ApplicationConfigField* nearest = nullptr;
+    std::size_t best = MaxDistance + 1;
+    for (const auto& field : ApplicationConfig::Fields()) {
+        // Such a field cannot be close, and a huge name from the file is never compared.
+        if (name.size() > field.name.size() + MaxDistance || field.name.size() > name.size() + MaxDistance)
+            continue;
+        const auto distance = NameDistance(name, field.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // A member name as the log shows it: a name longer than any field is cut.
 std::string Shown(std::string_view name) {
     constexpr std::size_t MaxShown = 64;
@@ -213,8 +252,12 @@
         if (!field) {
             // Counting goes on past the limit so that the summary after the loop can give the
             // remainder.
-            if (++unknown <= ApplicationConfigLoader::MaxUnknownMembersShown)
-                Log::Warning("{}: unknown member \"{}\" is ignored", file.string(), Shown(name));
+            if (++unknown <= ApplicationConfigLoader::MaxUnknownMembersShown) {
+                const auto* nearest = NearestField(name);
+                const auto hint =
+                    nearest ? fmt::format("; did you mean \"{}\"?", nearest->name) : std::string();
+                Log::Warning("{}: unknown member \"{}\" is ignored{}", file.string(), Shown(name), hint);
+            }
             continue;
         }
         const auto expected =
